ZwDeleteKey, ZwFlushKey and ZwDeleteValueKey accept calls above PASSIVE_LEVEL, while neighbouring routines such as ZwSetValueKey stop them, so a driver with this mistake passes unnoticed. ZwFlushKey also reports success on a key that has been deleted. Malformed value names are taken silently too: an odd byte length is cut short, and a length without a buffer means the default value, so the wrong value can be read, overwritten or deleted. All of these should be refused with the fitting status. Key names with a length but no buffer should be refused as well.

The routines that take a key handle are supposed to stand in for the kernel's registry calls, and part of that job is refusing calls a real driver must not make. Today the refusal depends on which routine is called. ZwQueryValueKey and ZwSetValueKey start with AtPassive, then look the handle up, then test the granted access. ZwDeleteKey, ZwFlushKey and ZwDeleteValueKey go straight to Lookup, so the IRQL is never examined on those paths.

The consequence is easy to trace. Take a driver that holds a spin lock, and so runs at DISPATCH_LEVEL, which is 2, and calls ZwDeleteValueKey. Under the present lines the handle is found, KEY_SET_VALUE is tested and the value is deleted. The same driver calling ZwSetValueKey at the same level is stopped and gets STATUS_INVALID_DEVICE_STATE. A verifier that catches the write but not the delete teaches the driver author the wrong lesson, so the three routines need the same check.

The second gap is in ZwFlushKey. It asks only whether Lookup returns something and then reports STATUS_SUCCESS. The registry tree documents that a deleted key stays valid as a reference and that every operation on it fails with STATUS_KEY_DELETED, as an open handle to a deleted key does on Windows. A flush never reaches the tree, so it misses that rule: after ZwDeleteKey succeeds, flushing the same handle still claims success.

The third gap is in how names are read. View returns an empty view when the string or its Buffer is null, and otherwise divides Length by the size of WCHAR. For a key name, Resolve rejects an odd Length before it calls View. The value routines have no such step and pass View(ValueName) directly to the tree, so the division quietly drops the last byte.

Two inputs show the effect. Suppose Buffer holds "Rate" and Length is 5 instead of 8. View computes 5 / 2 = 2, so ZwSetValueKey writes a value called "Ra" and reports whatever the tree says about that write. Now suppose Length is 8 and Buffer is null. View returns an empty name, which is the key's default value, so ZwSetValueKey overwrites the default value and ZwDeleteValueKey tries to delete it. In both cases the caller's bug turns into a change to the wrong value.

I considered adding an AtPassive line to each of the three routines and an odd-length test to each value routine. That would work, but it repeats the arrangement that let the checks drift apart: each routine carries its own copy of the opening checks, and forgetting one leaves no trace. I prefer one helper, CheckKeyCall, which takes the routine's name, the handle and the right it needs, and reports the IRQL, then the handle, then the access. This is the order ZwQueryValueKey and ZwSetValueKey already follow, so their results for those three failures stay as they are.

For the access test, the helper compares the granted mask against the needed mask and requires every needed bit. Each caller passes a single right, DELETE, KEY_SET_VALUE or KEY_QUERY_VALUE, so the outcome equals the present single-bit test. ZwFlushKey passes 0, which any handle satisfies, because a flush asks for no particular right today and I have no reason to start demanding one.

For names, I replace View with ReadName, which can report failure instead of only returning a view. A view alone cannot distinguish an empty name from an unreadable one, and that ambiguity is the root of the null-buffer case. ReadName returns STATUS_OBJECT_NAME_INVALID for an odd Length and for a nonzero Length without a Buffer. I choose that status because Resolve already uses it for an odd key name, and a caller should not have to learn two codes for the same mistake.

The legitimate forms of the default value must survive. The header says that a null or empty ValueName means the key's default value, so ReadName still gives an empty name with success for a null string pointer, for a Length of 0 with a null Buffer, and for a Length of 0 with a valid Buffer. Well-formed names produce exactly the same view as before, since the division by the size of WCHAR is unchanged.

Resolve should read its name through the same function; otherwise the odd-length rule would exist twice. This has one visible effect. A key name with a nonzero Length and a null Buffer, given together with a RootDirectory, is treated as empty today, and an empty path names the root key itself. It becomes STATUS_OBJECT_NAME_INVALID. Without a RootDirectory the result is already that status, because an empty absolute path is refused. The name is still checked before the root handle is looked up.

The three value routines share the sequence of CheckKeyCall followed by ReadName, so I put that pair into CheckValueCall. The name comes last on purpose: a caller with a bad handle or without the needed right keeps getting STATUS_INVALID_HANDLE or STATUS_ACCESS_DENIED even if the name is malformed as well. On a deleted key, a malformed name is reported before the tree gets a chance to say STATUS_KEY_DELETED, which seems reasonable, since the call is wrong whatever the state of the key.

With the flush now going through CheckKeyCall, the remaining question is how to detect deletion. The tree offers IsDeleted, which answers exactly this without touching the key's contents. Another thread could delete the key just after IsDeleted returns false, and the flush would then report success. That is harmless, because the key did exist when the call examined it and there is nothing to write back in either case.

Existing callers should not notice anything unless they were breaking a rule. The device-key test, for example, opens a key with KEY_ALL_ACCESS and sets a REG_DWORD through ZwSetValueKey with an ordinary name, which takes the same path to the tree as before. Code that calls the delete or flush routines above PASSIVE_LEVEL will meet a verifier stop, which by default prints a report and aborts. That is the intended difference.

Tests should pin down each refusal and the forms that must keep working. With stops captured and the IRQL raised to DISPATCH_LEVEL, ZwDeleteKey, ZwFlushKey and ZwDeleteValueKey should each return STATUS_INVALID_DEVICE_STATE and leave the key and value in place. ZwFlushKey should succeed on a live key and return STATUS_KEY_DELETED once that key is deleted. For names, a Length of 5 and a Length of 8 with a null Buffer should give STATUS_OBJECT_NAME_INVALID from query, set and delete, with the default value untouched, while a null ValueName should still read and write the default value.

@@ -44,11 +44,18 @@
                                        [](void* o) { delete static_cast<KeyObject*>(o); });
 }
 
-std::u16string_view View(PCUNICODE_STRING s) {
-  if (!s || !s->Buffer) return {};
-  // UNICODE_STRING lengths are in bytes, so the length is halved to a count of UTF-16 units; a
-  // null string or buffer gives an empty view.
-  return std::u16string_view(s->Buffer, s->Length / sizeof(WCHAR));
+// Reads a counted name into a view of the caller's buffer. A null string or a zero length is the
+// empty name. STATUS_OBJECT_NAME_INVALID is returned, and the view left empty, for a string that
+// cannot be read as it claims: an odd byte length, or a length without a buffer.
+NTSTATUS ReadName(PCUNICODE_STRING s, std::u16string_view* name) {
+  *name = {};
+  if (!s) return STATUS_SUCCESS;
+  // UNICODE_STRING lengths are in bytes, and an odd one is not a whole number of UTF-16 units.
+  if (s->Length % sizeof(WCHAR)) return STATUS_OBJECT_NAME_INVALID;
+  if (!s->Buffer) return s->Length ? STATUS_OBJECT_NAME_INVALID : STATUS_SUCCESS;
+  // The length is halved to a count of UTF-16 units.
+  *name = std::u16string_view(s->Buffer, s->Length / sizeof(WCHAR));
+  return STATUS_SUCCESS;
 }
 
 // The key an OBJECT_ATTRIBUTES names: an absolute path, or a path relative to RootDirectory.
@@ -57,9 +64,9 @@
   // Without a root the base is reset, and the tree then takes the path from its top. For example,
   // a root handle plus Parameters names a child of that key.
   if (!oa || !oa->ObjectName) return STATUS_INVALID_PARAMETER;
-  // An odd byte length is not a whole number of UTF-16 units.
-  if (oa->ObjectName->Length % sizeof(WCHAR)) return STATUS_OBJECT_NAME_INVALID;
-  *path = View(oa->ObjectName);
+  // A malformed name is reported before the root handle is looked at.
+  NTSTATUS s = ReadName(oa->ObjectName, path);
+  if (!NT_SUCCESS(s)) return s;
   if (oa->RootDirectory) {
     KeyObject* root = Lookup(oa->RootDirectory);
     if (!root) return STATUS_INVALID_HANDLE;
@@ -73,6 +80,27 @@
 }
 
 bool AtPassive(const char* what) { return platform::km::CheckIrqlAtMost(PASSIVE_LEVEL, what); }
+
+// The opening checks of a routine that takes a key handle, in the order their failures are
+// reported: the IRQL, the handle, then the access. `what` names the routine, and `needed` holds
+// the rights it requires, 0 when any open handle will do. *out is set only on success.
+NTSTATUS CheckKeyCall(const char* what, HANDLE h, ACCESS_MASK needed, KeyObject** out) {
+  if (!AtPassive(what)) return STATUS_INVALID_DEVICE_STATE;
+  KeyObject* k = Lookup(h);
+  if (!k) return STATUS_INVALID_HANDLE;
+  if ((k->access & needed) != needed) return STATUS_ACCESS_DENIED;
+  *out = k;
+  return STATUS_SUCCESS;
+}
+
+// CheckKeyCall for a routine that also names a value. The name is read last, so a bad handle or a
+// missing right is reported ahead of a malformed name. An empty name is the key's default value.
+NTSTATUS CheckValueCall(const char* what, HANDLE h, ACCESS_MASK needed, PCUNICODE_STRING valueName,
+                        KeyObject** out, std::u16string_view* name) {
+  NTSTATUS s = CheckKeyCall(what, h, needed, out);
+  if (!NT_SUCCESS(s)) return s;
+  return ReadName(valueName, name);
+}
 
 // Fills a variable-length information record the way the registry does: the fixed part, then as much of
 // the variable parts as fits. ResultLength is always the full size.
@@ -216,44 +244,51 @@
 }
 
 NTSTATUS ZwDeleteKey(HANDLE KeyHandle) {
-  KeyObject* k = Lookup(KeyHandle);
-  if (!k) return STATUS_INVALID_HANDLE;
+  KeyObject* k = nullptr;
   // Deleting needs DELETE in the granted mask, which MapAccess grants only when it was requested,
   // either directly or through GENERIC_ALL or MAXIMUM_ALLOWED.
-  if (!(k->access & DELETE)) return STATUS_ACCESS_DENIED;
+  NTSTATUS s = CheckKeyCall("ZwDeleteKey", KeyHandle, DELETE, &k);
+  if (!NT_SUCCESS(s)) return s;
   return reg::Tree().DeleteKey(k->key);
 }
 
-// Only checks that the handle is valid, then reports success.
-NTSTATUS ZwFlushKey(HANDLE KeyHandle) { return Lookup(KeyHandle) ? STATUS_SUCCESS : STATUS_INVALID_HANDLE; }
+// The tree lives in memory, so there is nothing to write back. The call is still checked, and a
+// deleted key is reported as it is by the operations that reach the tree. No access right is needed.
+NTSTATUS ZwFlushKey(HANDLE KeyHandle) {
+  KeyObject* k = nullptr;
+  NTSTATUS s = CheckKeyCall("ZwFlushKey", KeyHandle, 0, &k);
+  if (!NT_SUCCESS(s)) return s;
+  return reg::Tree().IsDeleted(k->key) ? STATUS_KEY_DELETED : STATUS_SUCCESS;
+}
 
 NTSTATUS ZwQueryValueKey(HANDLE KeyHandle, PUNICODE_STRING ValueName,
                          KEY_VALUE_INFORMATION_CLASS KeyValueInformationClass, PVOID KeyValueInformation,
                          ULONG Length, PULONG ResultLength) {
-  if (!AtPassive("ZwQueryValueKey")) return STATUS_INVALID_DEVICE_STATE;
-  KeyObject* k = Lookup(KeyHandle);
-  if (!k) return STATUS_INVALID_HANDLE;
-  if (!(k->access & KEY_QUERY_VALUE)) return STATUS_ACCESS_DENIED;
+  KeyObject* k = nullptr;
+  std::u16string_view name;
+  NTSTATUS s = CheckValueCall("ZwQueryValueKey", KeyHandle, KEY_QUERY_VALUE, ValueName, &k, &name);
+  if (!NT_SUCCESS(s)) return s;
   reg::Value v;
-  NTSTATUS s = reg::Tree().QueryValue(k->key, View(ValueName), &v);
+  s = reg::Tree().QueryValue(k->key, name, &v);
   if (!NT_SUCCESS(s)) return s;
   return FillValue(v, KeyValueInformationClass, KeyValueInformation, Length, ResultLength);
 }
 
 NTSTATUS ZwSetValueKey(HANDLE KeyHandle, PUNICODE_STRING ValueName, ULONG TitleIndex, ULONG Type, PVOID Data,
                        ULONG DataSize) {
-  if (!AtPassive("ZwSetValueKey")) return STATUS_INVALID_DEVICE_STATE;
-  KeyObject* k = Lookup(KeyHandle);
-  if (!k) return STATUS_INVALID_HANDLE;
-  if (!(k->access & KEY_SET_VALUE)) return STATUS_ACCESS_DENIED;
-  return reg::Tree().SetValue(k->key, View(ValueName), Type, Data, DataSize);
+  KeyObject* k = nullptr;
+  std::u16string_view name;
+  NTSTATUS s = CheckValueCall("ZwSetValueKey", KeyHandle, KEY_SET_VALUE, ValueName, &k, &name);
+  if (!NT_SUCCESS(s)) return s;
+  return reg::Tree().SetValue(k->key, name, Type, Data, DataSize);
 }
 
 NTSTATUS ZwDeleteValueKey(HANDLE KeyHandle, PUNICODE_STRING ValueName) {
-  KeyObject* k = Lookup(KeyHandle);
-  if (!k) return STATUS_INVALID_HANDLE;
-  if (!(k->access & KEY_SET_VALUE)) return STATUS_ACCESS_DENIED;
-  return reg::Tree().DeleteValue(k->key, View(ValueName));
+  KeyObject* k = nullptr;
+  std::u16string_view name;
+  NTSTATUS s = CheckValueCall("ZwDeleteValueKey", KeyHandle, KEY_SET_VALUE, ValueName, &k, &name);
+  if (!NT_SUCCESS(s)) return s;
+  return reg::Tree().DeleteValue(k->key, name);
 }
 
 NTSTATUS ZwEnumerateKey(HANDLE KeyHandle, ULONG Index, KEY_INFORMATION_CLASS KeyInformationClass,
